In the test double's file operations, reading a key, loading a section, removing a key, taking and giving back a lock, and reading a pid file each mix the handling of the call with iterator work on the appliance's state. The same path lookup is spelled out again and again, and the masking of a lock word is repeated at each access. Please restructure these six operations so that each reads as checks, one step on the state, and an answer. Results, misuse texts, last errors and the order of checks must stay exactly as they are.

The operations in question imitate the platform's file calls, and each has two jobs. One is the frame of the call: checking arguments, applying an injected fault, and ending in `Answer` or `Failure`. The other is finding or changing something in `TheAppliance().state`. Today both jobs are written inline in the same body, so a reader who wants to know what a missing file answers first has to get through iterator comparisons.

The key-value files show this most clearly. Reading a key, loading a section and removing a key all call `find(path)` on `keyValueFiles`, compare the iterator with `end()`, and then go on through `file->second`. The three copies differ in spelling: the first goes through a local reference called `files`, while the other two go through `state`. They also differ in what a miss means, and that difference is the part that matters, yet it is the hardest part to see.

Loading a section is the worst case. It has a lookup of the file, a nested lookup of the section and a loop, three levels deep, all before a plain `return call.Answer(0)`. The nesting exists only because a miss at either level is no failure there. core.h says the same for the real operation: a missing file or section loads nothing. That rule deserves one small function with a comment, instead of being implied by two `if` statements without an `else`.

The locks repeat a different detail. Taking a lock calls `LockOf(word)` for the insertion, and giving it back calls `LockOf(word)` once for the count and once more for the erasure. Forgetting the mask in one of those places would compile without complaint, because both the word and the lock's name are plain `int`. I prefer to apply the mask once, at the point where a word becomes a lock.

My plan is to put the state work into the unnamed namespace and leave the frames in the operations. The base is a small template, `FindIn`, which answers a pointer to the mapped value or null. On top of it sit `FindFile` for a path, `LoadSection` for copying entries, and `RemoveFromFile`, which answers whether the file was there. For the locks I add a class `Lock`, built from a word, with `Take`, `IsHeld` and `GiveBack`.

An obvious alternative is to give `State` these operations as members, since it already declares `Exists`, `Remove` and `Rename`. That would mean changing a header that the rest of the double includes, for helpers that only these operations need. Local functions give the same readability without touching any shared declaration. If another part of the double ever needs the same lookups, they can still move to `State` later.

Another alternative is a shared wrapper that runs the checks and the fault and then calls a lambda for the work. I decide against it because the frames really do differ. Loading a section replaces the hash before the fault is looked at, giving a lock back reports a misuse before the fault, and taking a lock has its own condition for an injected result. A wrapper would need a switch for each of these, and it would hide the very order that the double is there to imitate.

`FindIn` is a template because it serves two maps, `keyValueFiles` and `pidFiles`, as well as the sections within one file. It takes the map by reference and deduces its constness, so a const map yields a pointer to const and a mutable one yields a pointer through which entries can be changed. That is what removing a key needs, whereas `LoadSection` holds the file as `const KeyValueFile*` and can't alter it by accident. The fold expression and `std::optional` in recording.h already require C++17, so a deduced `auto*` return type is nothing new for the build.

Take a state with one file, `/etc/a.conf`, whose section `global` holds `workgroup` with the value `LAB`. Removing `workgroup` from that path finds the file, goes through its sections and answers 0. Removing it from `/etc/b.conf` reaches `end()` and fails with -1. Under the new code the first call gets true from `RemoveFromFile` and answers 0, and the second gets false and fails with -1. Loading `global` from `/etc/b.conf` answers 0 with no entries copied, both now and afterwards.

For the locks, take the words 0x1203 and 0x1201. The mask clears the low byte, so both name 0x1200. Taking the first inserts 0x1200 and answers 0; taking the second finds it there and fails with 1. Giving back 0x1201 then erases 0x1200 and answers 0. With `Lock` the masked value is stored in the constructor, so `Take` returns true and then false, `IsHeld` is true for 0x1201, and `GiveBack` erases the same 0x1200.

The endings need some care. `Failure` sets the last error, and `Answer` may be replaced by a fault, so exactly one of them has to end each call. The conditional operator guarantees that, and the present code for taking a lock and for reading a pid file already relies on it. Removing a key takes the same shape, with `Answer(0)` chosen on true and `Failure(-1)` on false.

The order of steps must not move either. In loading a section, `ReplaceHash` stays ahead of `call.Fails()`, so an injected fault still leaves the caller with the new hash. In giving a lock back, the test for a held lock stays ahead of the fault, and the erasure stays behind it, so a failed call keeps the lock. The helpers take plain paths and build strings from them, which is safe because they run only after the null checks.

Reading a pid file needs no helper of its own. `FindIn` on `pidFiles` gives a pointer to the stored number, and the condition becomes null or negative instead of `end()` or negative. A stored 4321 is still answered as 4321, a stored 0 is still answered as 0, and a stored -1 or a missing path still fails with -1. The bound stays a strict comparison with zero, and the comment above it remains true word for word.

Since nothing observable should change, the tests that already cover these operations are the right safety net, and I expect none of them to need changes. If I pin anything down in addition, it is the three meanings of a missing file side by side: -1 for reading a key, 0 with nothing loaded for a section, and -1 for removing a key. Next to that I would check that two words differing only in the low byte name one lock, and that an injected fault on giving it back leaves it held.

@@ -46,6 +46,64 @@
     return word & ~0xFF;
 }
 
+// The mapped value of a key, or null when the map doesn't hold the key. It is const where the map is.
+template <typename Map>
+auto* FindIn(Map& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The file of keys and values at a path, or null when there is none.
+KeyValueFile* FindFile(const char* path) {
+    return FindIn(TheAppliance().state.keyValueFiles, path);
+}
+
+// Sets each entry of a file's section in `entries`. A missing file or section sets nothing.
+void LoadSection(const char* path, const char* section, fake::Section& entries) {
+    const KeyValueFile* file = FindFile(path);
+    const fake::Section* found = file == nullptr ? nullptr : FindIn(*file, section);
+    if (found == nullptr) {
+        return;
+    }
+    for (const auto& entry : *found) {
+        fake::SetKey(entries, entry.first, entry.second);
+    }
+}
+
+// Removes a key from every section of a file. False when there is no such file; a missing key is no failure.
+bool RemoveFromFile(const char* path, const char* key) {
+    KeyValueFile* file = FindFile(path);
+    if (file == nullptr) {
+        return false;
+    }
+    for (auto& section : *file) {
+        fake::RemoveKey(section.second, key);
+    }
+    return true;
+}
+
+// The lock that a word names, whichever way the word asks for.
+class Lock {
+public:
+    explicit Lock(int word) : name(LockOf(word)) {}
+
+    // False when the lock was held already.
+    bool Take() const {
+        return TheAppliance().state.heldLocks.insert(name).second;
+    }
+
+    bool IsHeld() const {
+        return TheAppliance().state.heldLocks.count(name) != 0;
+    }
+
+    void GiveBack() const {
+        TheAppliance().state.heldLocks.erase(name);
+    }
+
+private:
+    int name;
+};
+
 }  // namespace
 
 // Bad buffers and null arguments fail before any fault is injected. value is spoiled before the
@@ -64,12 +122,11 @@
     if (call.Fails()) {
         return call.Failure(-1);
     }
-    const auto& files = TheAppliance().state.keyValueFiles;
-    const auto file = files.find(path);
-    if (file == files.end()) {
-        return call.Failure(-1);
-    }
-    const std::string* found = FindValue(file->second, key);
+    const KeyValueFile* file = FindFile(path);
+    if (file == nullptr) {
+        return call.Failure(-1);
+    }
+    const std::string* found = FindValue(*file, key);
     if (found == nullptr || found->empty()) {
         return call.Failure(0);
     }
@@ -84,20 +141,11 @@
     if (!fake::LiveHash(call, hash) || call.Null(path, section)) {
         return call.Failure(-1);
     }
-    State& state = TheAppliance().state;
-    fake::ReplaceHash(hash, state.sectionLoaderReplacesHash);
-    if (call.Fails()) {
-        return call.Failure(-1);
-    }
-    const auto file = state.keyValueFiles.find(path);
-    if (file != state.keyValueFiles.end()) {
-        const auto found = file->second.find(section);
-        if (found != file->second.end()) {
-            for (const auto& entry : found->second) {
-                fake::SetKey((*hash)->entries, entry.first, entry.second);
-            }
-        }
-    }
+    fake::ReplaceHash(hash, TheAppliance().state.sectionLoaderReplacesHash);
+    if (call.Fails()) {
+        return call.Failure(-1);
+    }
+    LoadSection(path, section, (*hash)->entries);
     return call.Answer(0);
 }
 
@@ -126,15 +174,7 @@
     if (call.Null(path, key) || call.Fails()) {
         return call.Failure(-1);
     }
-    State& state = TheAppliance().state;
-    const auto file = state.keyValueFiles.find(path);
-    if (file == state.keyValueFiles.end()) {
-        return call.Failure(-1);
-    }
-    for (auto& section : file->second) {
-        fake::RemoveKey(section.second, key);
-    }
-    return call.Answer(0);
+    return RemoveFromFile(path, key) ? call.Answer(0) : call.Failure(-1);
 }
 
 // The name is the path with ".tmp" appended; it is spoiled only when a fault is injected.
@@ -179,21 +219,22 @@
         return call.Failure(-1);
     }
     // A second lock on the same LockOf value fails with 1 for as long as the first is held.
-    return TheAppliance().state.heldLocks.insert(LockOf(word)).second ? call.Answer(0) : call.Failure(1);
+    return Lock(word).Take() ? call.Answer(0) : call.Failure(1);
 }
 
 int VLIBCFileUnlock(int word) {
     Recording call("VLIBCFileUnlock", {Number(word)});
     // Unlocking a lock that isn't held is reported as misuse before any fault; an injected fault
     // leaves the lock held.
-    if (TheAppliance().state.heldLocks.count(LockOf(word)) == 0) {
+    const Lock lock(word);
+    if (!lock.IsHeld()) {
         call.Misuse("the lock isn't held");
         return call.Failure(-1);
     }
     if (call.Fails()) {
         return call.Failure(-1);
     }
-    TheAppliance().state.heldLocks.erase(LockOf(word));
+    lock.GiveBack();
     return call.Answer(0);
 }
 
@@ -218,9 +259,8 @@
     if (call.Null(path) || call.Fails()) {
         return call.Failure(-1);
     }
-    const auto& pidFiles = TheAppliance().state.pidFiles;
-    const auto found = pidFiles.find(path);
+    const int* pid = FindIn(TheAppliance().state.pidFiles, path);
     // A missing entry or a negative stored pid fails with -1; otherwise the call answers the
     // stored pid.
-    return found == pidFiles.end() || found->second < 0 ? call.Failure(-1) : call.Answer(found->second);
-}
+    return pid == nullptr || *pid < 0 ? call.Failure(-1) : call.Answer(*pid);
+}
